The scene tests exercise the connection scene, its cache and the ring spinner at a pixel ratio of 1. On a high-density screen the scene could come out at the wrong resolution or be reused from another ratio, and the ring could land in the wrong place, without any test noticing. Please cover denser screens: the sky colours should hold at double density both when painted directly and when taken from the cache, the ring should stay in its logical place, and a new pixel ratio should produce one fresh picture of the right size. Existing checks must remain as strict.

The gap is in the inputs rather than in any single assertion. The `scene` helper allocates a `QImage` of exactly `size` and paints with `QSizeF(size)`, so one logical pixel is always one device pixel. The spinner test reads logical pixel (35, 20) directly as a device pixel, and the cache calls pass 1 as their last argument. `ConnectionSceneCache::image` takes a `pixelRatio` and promises a scene of `size` logical pixels rendered at that ratio, yet nothing here would fail if the argument were ignored.

That matters because the cache exists to avoid redrawing. A cache that compared only size and brightness would pass the present checks and still hand a picture made for ratio 1 to a screen with ratio 1.5, where it would look blurred. The class stores a ratio next to the size and brightness, so I expect it to take the ratio into account already. I am therefore pinning existing behaviour, not preparing a fix in the painters.

For direct painting, I give `scene` a pixel ratio that defaults to 1. It multiplies the image dimensions by the ratio and sets the image's device pixel ratio before the `QPainter` is constructed, so the painter still works in logical coordinates and `paintConnectionScene` still receives the logical size. With the default, the image has the same dimensions as today and a ratio of 1, which is what a fresh `QImage` has anyway, so callers that pass two arguments get the same picture. The alternative of calling `painter.scale` would also work, but setting the ratio on the image is the usual Qt way to paint for a dense screen.

The sky samples move into a helper so that the direct and the cached pictures are held to the same tolerances, 6 for the top stop and 14 for the middle one. Today `scene(QSize(400, 1000), dark)` is sampled at (1, 0) and (1, 500). At ratio 2 the image is 800 by 2000 and the samples are (2, 0) and (2, 1000), because `pixelColor` takes device coordinates. Those are the same logical positions, so the same gradient stops apply. The helper first asserts the device size, so a picture rendered at the wrong resolution fails with a clear reason instead of being sampled outside its bounds.

I considered comparing the cached picture with the directly painted one using `==`. That would tie the test to the cache's image format and to identical antialiasing, neither of which the header promises. Sampling the sky with the existing tolerances checks what matters, namely that the cached scene has the requested brightness and covers the requested area. One `ConnectionSceneCache` lives across the whole loop on purpose, so that each request after the first follows one with a different ratio or brightness and a stale picture has a chance to show up.

For the spinner, I keep the present 40 by 40 check and add a second one with the same logical canvas on an 80 by 80 image at ratio 2. Logical pixel (35, 20) then corresponds to device pixels 70 and 71 across and 40 and 41 down. If the ring were drawn without regard to the ratio, it would stay in the top left quarter and these four pixels would be empty. I sum their alpha values instead of choosing one, since the arc begins at angle 0 and its edge may cover only some of the four.

The cache gets its own test for the ratio. A request for 200 by 100 at ratio 1 must give an image of 200 by 100, and the same request at 1.5 must give 300 by 150 and bring `renders()` to 2. Repeating the request at 1.5 must leave the count at 2, which shows that the ratio is remembered and does not force a redraw every time. I choose 1.5 because fractional scaling is common, and these dimensions multiply to whole numbers, so the test does not depend on a rounding rule that the header does not state.

The test named for a new brightness or size keeps its name and its checks, because it holds the ratio at 1 throughout and its claim is true under that condition. I also leave out an assertion on the cached image's own `devicePixelRatio()`. The header speaks of the rendering, not of that property, so whether the cache sets it would still have to be checked before a test relies on it.

`ConnectionSceneView` itself stays out of this work. Constructing a widget needs a `QApplication`, and its brightness comes from the theme, so a widget test would probably need additional setup. The cache is where the pixel ratio is honoured, and it can be tested with plain images, as the painters are. Nothing outside the tests has to change.

@@ -9,8 +9,10 @@
 namespace corvalin::shell {
 namespace {
 
-QImage scene(QSize size, bool dark) {
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+// The scene at `size` logical pixels, drawn at `pixelRatio` device pixels to each of them.
+QImage scene(QSize size, bool dark, int pixelRatio = 1) {
+    QImage image(size * pixelRatio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(pixelRatio);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     paintConnectionScene(painter, QSizeF(size), dark);
@@ -22,6 +24,16 @@
     EXPECT_NEAR(actual.red(), expected.red(), tolerance) << where;
     EXPECT_NEAR(actual.green(), expected.green(), tolerance) << where;
     EXPECT_NEAR(actual.blue(), expected.blue(), tolerance) << where;
+}
+
+// The sky of a 400 by 1000 scene. The left edge above the clouds and mountains shows it; the
+// glow sits right of the centre and fades to nothing, the haze is faint near the top.
+void expectSky(const QImage& image, bool dark, int pixelRatio) {
+    ASSERT_EQ(image.size(), QSize(400, 1000) * pixelRatio);
+    const auto stops = connectionSkyStops(dark);
+    expectNear(image.pixelColor(pixelRatio, 0), stops[0], 6, dark ? "dark top" : "light top");
+    expectNear(image.pixelColor(pixelRatio, 500 * pixelRatio), stops[1], 14,
+               dark ? "dark middle" : "light middle");
 }
 
 TEST(ScenePainters, DrawNothingOnAnEmptyCanvasAndSurviveAHugeOne) {
@@ -42,13 +54,14 @@
 }
 
 TEST(ScenePainters, SkySamplesMatchTheGradientStops) {
-    // The left edge above the clouds and mountains shows the sky; the glow sits right of the
-    // centre and fades to nothing, the haze is faint near the top.
+    // One cache for the whole loop, so a picture kept from the previous round would show.
+    ConnectionSceneCache cache;
     for (const bool dark : {false, true}) {
-        const auto stops = connectionSkyStops(dark);
-        const QImage image = scene(QSize(400, 1000), dark);
-        expectNear(image.pixelColor(1, 0), stops[0], 6, dark ? "dark top" : "light top");
-        expectNear(image.pixelColor(1, 500), stops[1], 14, dark ? "dark middle" : "light middle");
+        for (const int pixelRatio : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "pixel ratio " << pixelRatio);
+            expectSky(scene(QSize(400, 1000), dark, pixelRatio), dark, pixelRatio);
+            expectSky(cache.image(QSize(400, 1000), dark, pixelRatio), dark, pixelRatio);
+        }
     }
 }
 
@@ -66,6 +79,22 @@
     EXPECT_GT(image.pixelColor(35, 20).alpha(), 0);
 }
 
+TEST(ScenePainters, RingSpinnerKeepsItsPlaceAtADoublePixelRatio) {
+    QImage image(80, 80, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(2);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    paintRingSpinner(painter, QSizeF(40, 40), 0);
+    painter.end();
+    // The ring's rightmost point, logical pixel (35, 20), is four device pixels here.
+    int alpha = 0;
+    for (const int x : {70, 71}) {
+        for (const int y : {40, 41})
+            alpha += image.pixelColor(x, y).alpha();
+    }
+    EXPECT_GT(alpha, 0);
+}
+
 TEST(ScenePainters, TheSceneViewDrawsAgainOnlyForANewBrightnessOrSize) {
     ConnectionSceneCache cache;
     cache.image(QSize(200, 100), false, 1);
@@ -78,5 +107,14 @@
     EXPECT_TRUE(cache.image(QSize(0, 0), true, 1).isNull());
 }
 
+TEST(ScenePainters, TheSceneViewDrawsAgainForANewPixelRatio) {
+    ConnectionSceneCache cache;
+    EXPECT_EQ(cache.image(QSize(200, 100), false, 1).size(), QSize(200, 100));
+    EXPECT_EQ(cache.image(QSize(200, 100), false, 1.5).size(), QSize(300, 150));
+    EXPECT_EQ(cache.renders(), 2) << "moving to a denser screen repaints once";
+    cache.image(QSize(200, 100), false, 1.5);
+    EXPECT_EQ(cache.renders(), 2) << "staying on that screen keeps the picture";
+}
+
 } // namespace
 } // namespace corvalin::shell
